The four configuration dialogs for copying, deleting, renaming and printing files each carry their own copy of the same behaviour: the file-list button, the variable button, and the beep and focus move when OK is pressed with a required field empty. Any correction has to be made four times, and the copies are already written in different styles. Please give the dialogs one shared implementation of this behaviour, so that each one states only what is particular to it. What users see, the checks made on OK, their order and the stored settings must stay exactly as they are.

The four dialog classes TfCopyFiles, TfDeleteFiles, TfRenameFiles and TfPrintDoc all derive directly from OVDialog and all solve the same problem. Each has a memo with file names, a button that calls SelectFilesInto on that memo, and a button that calls SelectVariableAtCaret. Each also has an OnOK that beeps and moves the focus when something required is missing. Only the control identifiers differ, yet the logic is written out in full in every class.

The copies have also begun to diverge in form. TfCopyFiles uses a switch in OnCommand and a private Refuse helper for the beep and the focus. TfDeleteFiles and TfPrintDoc use if statements and spell out MessageBeep, Focus and return. TfRenameFiles combines two checks in one condition and then calls ListEmpty a second time to choose the control to focus. The results agree today, but a reader has to compare four variants to be sure of that.

I want one intermediate class, TfNameList, between OVDialog and the four dialogs. Its constructor takes the template id and the ids of the memo, the select button and the variable button. It implements OnCommand for the two buttons and OnOK for the common sequence. The subclasses then supply only the parts that really differ, through three small virtual functions.

The OnOK sequence is the core of the design. First the list is tested with ListEmpty, and an empty list makes the memo the control to focus. Only when the list has a name is MissingField asked for another control. If either gives a control, the dialog beeps, focuses it and stays open. Otherwise Confirmed is asked, then Store takes the fields over, and End(IDOK) closes the dialog. This matches the order in which each present OnOK does its own work.

MissingField returns 0 when nothing is missing. That is a safe marker, because the control ids of these dialogs start above 1200, so none of them is 0. The default returns 0, which suits the delete and print dialogs, where the list is the only required field. TfCopyFiles returns IDC_eDestDir when the destination text is empty, and TfRenameFiles returns IDC_eMask when the mask text is empty. GetItemText is a const member of OVDialog, so the function can be const as well.

The destination test deserves care. The present comment says that the destination is tested untrimmed, so a text made of spaces passes. It would be easy to add trimming while the check moves, but that would change which inputs the dialog accepts, and this work is meant to preserve behaviour. I therefore keep GetItemText(IDC_eDestDir).empty() as it is and keep the remark about spaces beside it.

Confirmed exists for the delete dialog alone. Today its OnOK asks "You are sure that all correctly?" after the list check and before the first assignment to Settings. Declining returns without storing anything and leaves the dialog open. In the shared OnOK the question sits in the same position, and the default answer is true, so the other three dialogs ask nothing. The text of the question stays unchanged, since tests can answer boxes through SetMsgBoxResponder and may compare it.

The rename dialog needs one step before the common sequence. Its OnOK calls eMaskExit first, so that the stored mask is stripped even when the field never lost the focus. This also happens today when the list turns out to be empty. I keep a short OnOK override there that calls eMaskExit and then TfNameList::OnOK. Doing the stripping inside MissingField would skip it for an empty list, and it would hide a change to a control inside a function that reads like a query.

OnCommand follows the same pattern. The shared version returns false for any notification other than BN_CLICKED and handles the two buttons by the ids it was given. TfCopyFiles handles only the click on IDC_bBrowseDestDir itself and passes everything else to TfNameList::OnCommand. TfRenameFiles still handles EN_KILLFOCUS of IDC_eMask first and then delegates. TfDeleteFiles and TfPrintDoc need no override at all. Unknown ids still get false, as they do now.

I considered going further and making the base a template over the settings type, so that it could also own Settings, fill the memo in OnInit and store Files. That would remove a few more lines, but OnInit is mostly a list of fields particular to each dialog, and splitting it would scatter those fields over two places. A plain class with three ids is easier to read. Settings stays a public member of each dialog, so the code that fills and reads it, probably the Configure template, needs no change.

The opposite choice, a free function that beeps and sets the focus, would be too little. It would replace the Refuse helper and its spelled-out variants, but the two button branches and the order of checks in OnOK would still exist four times. That order is exactly what should be stated once, because a mistake in it could store settings that the user has not confirmed.

Take the rename dialog with "C:\Logs\a.txt" in the list and an empty mask. Today the combined condition is true, the dialog beeps, the second ListEmpty call gives false, and the focus goes to IDC_eMask. With the shared OnOK, ListEmpty gives false, MissingField returns IDC_eMask, and the same beep and focus follow. With both fields empty, the present code focuses IDC_mRenameFiles. The new code does too, because memo_ holds that id and MissingField is never asked.

Take the delete dialog with "C:\Temp\*.log" in the list and No as the answer to the question. Today the function returns before Settings.Files is assigned, and End is not called. Under the new code Confirmed returns false, OnOK returns before Store, and the dialog stays open with the text in place. With Yes, Store assigns Files, Recurse, DeleteDirs and ToRecycleBin as before, and the base then calls End(IDOK).

Since the behaviour must not move, tests should pin down the sequence for all four dialogs. SetDialogReadyHook lets a test fill the controls and press OK without a person. Useful cases are an empty list, a filled list with an empty destination or mask, a declined and an accepted delete question, and a rename mask typed with a folder part while the list is empty. Each should check which control has the focus, whether the dialog is still open, and what Settings holds. The select and variable buttons deserve one click each per dialog, because a wrong id passed to the constructor would otherwise go unnoticed.

@@ -335,9 +335,55 @@
   return true;
 }
 
-class TfCopyFiles : public OVDialog {
+// What the dialogs below share: a memo with the list of names, the "..." button beside it, the
+// button that inserts a variable, and an OK that is refused while a required field is empty.
+class TfNameList : public OVDialog {
+ protected:
+  TfNameList(int templateId, int memo, int selectButton, int variableButton)
+      : OVDialog(templateId), memo_(memo), selectButton_(selectButton), variableButton_(variableButton) {}
+
+  // The control that still needs a value, or 0 for none; asked only when the list has a name.
+  virtual int MissingField() const { return 0; }
+  // The last question before the fields are stored; false leaves the dialog open with the user's
+  // edits intact.
+  virtual bool Confirmed() { return true; }
+  // Takes the fields over into the settings of the dialog.
+  virtual void Store() = 0;
+
+  bool OnCommand(int id, int code, HWND) override {
+    if (code != BN_CLICKED) return false;
+    if (id == selectButton_) {
+      SelectFilesInto(*this, memo_);
+      return true;
+    }
+    if (id == variableButton_) {
+      SelectVariableAtCaret(*this);
+      return true;
+    }
+    return false;
+  }
+  void OnOK() override {
+    // The list is reported first; another field gets the focus only when the list has a name.
+    const int missing = ListEmpty(*this, memo_) ? memo_ : MissingField();
+    if (missing) {
+      MessageBeep(MB_OK);
+      Focus(missing);
+      return;
+    }
+    if (!Confirmed()) return;
+    Store();
+    End(IDOK);
+  }
+
+ private:
+  int memo_;
+  int selectButton_;
+  int variableButton_;
+};
+
+class TfCopyFiles : public TfNameList {
  public:
-  TfCopyFiles() : OVDialog(IDD_COPYFILES) {}
+  TfCopyFiles() : TfNameList(IDD_COPYFILES, IDC_mCopyFiles, IDC_bCopySelectFiles, IDC_bCopyVariable) {}
   TCopySettings Settings;
 
  protected:
@@ -350,47 +396,26 @@
     SetChecked(IDC_cbCopyRecurse, Settings.Recurse);
     return true;
   }
-  bool OnCommand(int id, int code, HWND) override {
-    if (code != BN_CLICKED) return false;
-    switch (id) {
-      case IDC_bCopySelectFiles:
-        SelectFilesInto(*this, IDC_mCopyFiles);
-        return true;
-      case IDC_bBrowseDestDir: {
-        std::string dir;
-        if (BrowseForFolder(Handle(), "Select folder:", GetItemText(IDC_eDestDir), &dir)) SetItemText(IDC_eDestDir, dir);
-        return true;
-      }
-      case IDC_bCopyVariable:
-        SelectVariableAtCaret(*this);
-        return true;
-      default:
-        return false;
-    }
-  }
-  void OnOK() override {
-    // Refuse keeps the dialog open and puts focus on the field that needs a value; the destination
-    // is tested untrimmed, so spaces pass.
-    if (ListEmpty(*this, IDC_mCopyFiles)) return Refuse(IDC_mCopyFiles);
-    if (GetItemText(IDC_eDestDir).empty()) return Refuse(IDC_eDestDir);
+  bool OnCommand(int id, int code, HWND control) override {
+    if (id != IDC_bBrowseDestDir || code != BN_CLICKED) return TfNameList::OnCommand(id, code, control);
+    std::string dir;
+    if (BrowseForFolder(Handle(), "Select folder:", GetItemText(IDC_eDestDir), &dir)) SetItemText(IDC_eDestDir, dir);
+    return true;
+  }
+  // The destination is tested untrimmed, so spaces pass.
+  int MissingField() const override { return GetItemText(IDC_eDestDir).empty() ? IDC_eDestDir : 0; }
+  void Store() override {
     Settings.Files = JoinLines(GetItemLines(IDC_mCopyFiles));
     Settings.DestDir = GetItemText(IDC_eDestDir);
     Settings.IfFileExists = CheckedRadio(IDC_rbOverwrite, IDC_rbRename) == IDC_rbOverwrite ? 0 : 1;
     Settings.Move = IsChecked(IDC_cbMove);
     Settings.Recurse = IsChecked(IDC_cbCopyRecurse);
-    End(IDOK);
-  }
-
- private:
-  void Refuse(int id) {
-    MessageBeep(MB_OK);
-    Focus(id);
   }
 };
 
-class TfDeleteFiles : public OVDialog {
+class TfDeleteFiles : public TfNameList {
  public:
-  TfDeleteFiles() : OVDialog(IDD_DELETEFILES) {}
+  TfDeleteFiles() : TfNameList(IDD_DELETEFILES, IDC_mDeleteFiles, IDC_bDeleteSelectFiles, IDC_bDeleteVariable) {}
   TDeleteSettings Settings;
 
  protected:
@@ -401,37 +426,18 @@
     SetChecked(IDC_cbToRecycleBin, Settings.ToRecycleBin);
     return true;
   }
-  bool OnCommand(int id, int code, HWND) override {
-    if (code != BN_CLICKED) return false;
-    if (id == IDC_bDeleteSelectFiles) {
-      SelectFilesInto(*this, IDC_mDeleteFiles);
-      return true;
-    }
-    if (id == IDC_bDeleteVariable) {
-      SelectVariableAtCaret(*this);
-      return true;
-    }
-    return false;
-  }
-  void OnOK() override {
-    if (ListEmpty(*this, IDC_mDeleteFiles)) {
-      MessageBeep(MB_OK);
-      Focus(IDC_mDeleteFiles);
-      return;
-    }
-    // Declining the question leaves the dialog open with the user's edits intact.
-    if (!Confirm(Handle(), "You are sure that all correctly?")) return;
+  bool Confirmed() override { return Confirm(Handle(), "You are sure that all correctly?"); }
+  void Store() override {
     Settings.Files = JoinLines(GetItemLines(IDC_mDeleteFiles));
     Settings.Recurse = IsChecked(IDC_cbDeleteRecurse);
     Settings.DeleteDirs = IsChecked(IDC_cbDeleteDirs);
     Settings.ToRecycleBin = IsChecked(IDC_cbToRecycleBin);
-    End(IDOK);
   }
 };
 
-class TfRenameFiles : public OVDialog {
+class TfRenameFiles : public TfNameList {
  public:
-  TfRenameFiles() : OVDialog(IDD_RENAMEFILES) {}
+  TfRenameFiles() : TfNameList(IDD_RENAMEFILES, IDC_mRenameFiles, IDC_bRenameSelectFiles, IDC_bRenameVariable) {}
   TRenameSettings Settings;
 
  protected:
@@ -441,36 +447,24 @@
     SetChecked(IDC_cbRenameRecurse, Settings.Recurse);
     return true;
   }
-  bool OnCommand(int id, int code, HWND) override {
+  bool OnCommand(int id, int code, HWND control) override {
     // Leaving the mask field strips any folder part as soon as the user tabs away.
     if (id == IDC_eMask && code == EN_KILLFOCUS) {
       eMaskExit();
       return true;
     }
-    if (code != BN_CLICKED) return false;
-    if (id == IDC_bRenameSelectFiles) {
-      SelectFilesInto(*this, IDC_mRenameFiles);
-      return true;
-    }
-    if (id == IDC_bRenameVariable) {
-      SelectVariableAtCaret(*this);
-      return true;
-    }
-    return false;
+    return TfNameList::OnCommand(id, code, control);
   }
   void OnOK() override {
     // Repeated here so the stored mask is stripped even when the field never lost focus before OK.
     eMaskExit();
-    if (ListEmpty(*this, IDC_mRenameFiles) || GetItemText(IDC_eMask).empty()) {
-      MessageBeep(MB_OK);
-      // The list is reported first; the mask gets focus only when the list already has a name.
-      Focus(ListEmpty(*this, IDC_mRenameFiles) ? IDC_mRenameFiles : IDC_eMask);
-      return;
-    }
+    TfNameList::OnOK();
+  }
+  int MissingField() const override { return GetItemText(IDC_eMask).empty() ? IDC_eMask : 0; }
+  void Store() override {
     Settings.Files = JoinLines(GetItemLines(IDC_mRenameFiles));
     Settings.Mask = GetItemText(IDC_eMask);
     Settings.Recurse = IsChecked(IDC_cbRenameRecurse);
-    End(IDOK);
   }
 
  private:
@@ -482,9 +476,9 @@
   }
 };
 
-class TfPrintDoc : public OVDialog {
+class TfPrintDoc : public TfNameList {
  public:
-  TfPrintDoc() : OVDialog(IDD_PRINTDOC) {}
+  TfPrintDoc() : TfNameList(IDD_PRINTDOC, IDC_mPrintFiles, IDC_bPrintSelectFiles, IDC_bPrintVariable) {}
   TPrintSettings Settings;
 
  protected:
@@ -492,26 +486,8 @@
     SetItemText(IDC_mPrintFiles, Settings.Files);
     return true;
   }
-  bool OnCommand(int id, int code, HWND) override {
-    if (code != BN_CLICKED) return false;
-    if (id == IDC_bPrintSelectFiles) {
-      SelectFilesInto(*this, IDC_mPrintFiles);
-      return true;
-    }
-    if (id == IDC_bPrintVariable) {
-      SelectVariableAtCaret(*this);
-      return true;
-    }
-    return false;
-  }
-  void OnOK() override {
-    if (ListEmpty(*this, IDC_mPrintFiles)) {
-      MessageBeep(MB_OK);
-      Focus(IDC_mPrintFiles);
-      return;
-    }
+  void Store() override {
     Settings.Files = JoinLines(GetItemLines(IDC_mPrintFiles));
-    End(IDOK);
   }
 };
 
